The tests of the host's wall list look at single cells of the first row, so a fault in any other column or wall passes unnoticed. Please cover the whole row where an operation must leave it alone or bring it back: cancelling the construction library, choosing a construction for the second of two walls, reopening a saved project, and failing to open a broken or missing file. Refused input should be covered for all three surface coefficients, with zero and a negative number as well as text. The checks made today must stay.

The fixture's `Cell` takes only a column and always reads row 0 of the table. Every statement a test makes through it is therefore about one cell of the first wall. That suits a positive result such as a name or a K value, but it is weak for the opposite claim, that an operation left a wall alone. Such a claim concerns every column, and one cell is poor evidence for it.

The refused coefficient shows the gap best. The present lines write "abc" into column 1, expect the one message and expect "19.00" to come back. The message itself says that a coefficient must be a number greater than 0, yet neither zero nor a negative number is tried. Columns 2 and 3 are not given a bad value either, and nothing checks that the wall data behind the cell kept its value.

Take "0" typed into the winter coefficient as an example. If the window accepted it, the present lines would still pass, because they never write to column 2 and never try zero. Under the new lines the same input must produce exactly one message, the row must equal the texts read before the input, and `GetDjWHrXsData` must still be 23.0. The case "abc" in column 1 stays among the inputs, and the expectation of "19.00" stays as well.

The project round trip has a similar hole. After reopening, the present lines compare the name and `GetCrXs`, and the only cell they read is the name. A reopened wall that had lost its winter coefficient or its construction ID would get through. `CTQHostProject` promises that a project reads back the same numbers even after the library changed, so comparing the displayed row before saving with the row after opening tests that promise directly.

That comparison needs one precaution. To learn what the row should look like, I have to put the project into the window first, and then an `OpenProject` that returned true without loading anything would leave the expected row standing. I therefore set an empty project between reading the row and opening the file. Whatever the table shows afterwards can only have come from the file. I also check that three layers come back, since the stored construction has mortar, brick and mortar.

Two behaviours of `ChooseConstruction` deserve tests of their own. Its contract is that it works on the selected wall and that the row shows the choice on OK. The first half only means something with more than one wall, because with a single row an implementation that always wrote to row 0 could not be told from a correct one. The second half implies that ending the dialog without OK changes nothing.

For the cancel case I give the wall the construction `m_Brick370`, open the library, click the first construction and reject the dialog. A cancel test can pass vacuously if the click never chose anything, so I check inside the dialog that `m_Code.Name` is "240砖墙" before rejecting it. Afterwards the row must equal the one read before, and `m_nBSCId` must still be `m_Brick370`. If the choice leaked through, the ID alone would already differ.

For the selection case I append a second wall, select row 1 and confirm 240砖墙. Row 1 must then show its own name, the construction and "1.97", which is the K of 20 mm mortar, 240 mm brick and 20 mm mortar with the default coefficients: the resistances 0.114943, 0.339307 and 0.052632 add up to 0.506882. Row 0 must equal its earlier texts, and the first wall's construction ID must be the one the project held.

The smallest support for all this is an optional row argument on `Cell`, with 0 as its default, and a helper that collects the texts of a row. Existing calls of `Cell` keep their meaning. I considered comparing `CTQWallData` objects instead, but its header declares no equality operator, and a field-by-field comparison would have to list every member. The displayed texts are also what the engineer sees, so they are the better subject for a test of the window. Where the stored value matters too, I read it through its getter.

I give the three coefficient columns names beside the existing ones, since a loop over 1, 2 and 3 would force the reader to look up their order. Column 2 is the winter coefficient by position, between the summer one, which shows 19.00, and the inner one, which a test already edits. The accepted edit of the inner coefficient takes its new name as well and otherwise stays as it is.

In the loop I use `Answer` from the dialog fixture rather than `QueueAnswer`. `Answer` checks that the previous box took its answer and forgets the earlier records before it queues the next one. `MessagesShown` can then be compared with a single text in every round, so a second box for the same input would fail the test. A trace with the column and the input tells which of the nine combinations is at fault.

For a file that cannot be opened, the present lines check the warning icon and the wall's name. I compare the full row there too, and add a path at which no file exists. `Load` is documented to fail both for an unreadable file and for one that is no project, and to leave the project unchanged in either case. Checking `PendingAnswerCount` proves that the missing file brought up a box of its own, because `last()` alone could still be the record of the broken file.

@@ -12,7 +12,8 @@
 namespace {
 
 // Columns of the wall list.
-constexpr int Name = 0, Construction = 4, Id = 5, KSummer = 6, Delay = 10;
+constexpr int Name = 0, OuterSummer = 1, OuterWinter = 2, Inner = 3, Construction = 4, Id = 5, KSummer = 6,
+              Delay = 10;
 
 } // namespace
 
@@ -32,7 +33,15 @@
         m_pTable->selectRow(0);
     }
 
-    QString Cell(int column) const { return m_pTable->item(0, column)->text(); }
+    QString Cell(int column, int row = 0) const { return m_pTable->item(row, column)->text(); }
+    /// The texts of every column of a wall's row.
+    QStringList RowTexts(int row = 0) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_pTable->columnCount(); ++column)
+            texts.append(Cell(column, row));
+        return texts;
+    }
 
     CTQHostMainWindow m_Window;
     QTableWidget* m_pTable = nullptr;
@@ -67,6 +76,46 @@
         [](CTqUiStuffListDlg& dialog) { dialog.close(); });
 }
 
+// A construction picked in the library but not confirmed never reaches the wall.
+TEST_F(HostMainWindowTest, CancellingTheLibraryLeavesTheRow)
+{
+    CTQHostProject project = m_Window.GetProject();
+    project.walls[0].wall.m_nBSCId = m_Brick370;
+    m_Window.SetProject(project, QString());
+    m_pTable->selectRow(0);
+    const QStringList before = RowTexts();
+    TestHelpers::RunModal<CTqUiBSListDlg>([this] { m_Window.ChooseConstruction(); },
+                                          [](CTqUiBSListDlg& dialog) {
+                                              ClickRow(*List(dialog), 0);
+                                              EXPECT_EQ(dialog.m_Code.Name, "240砖墙");
+                                              dialog.reject();
+                                          });
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(m_Window.GetProject().walls[0].wall.m_nBSCId, m_Brick370);
+}
+
+TEST_F(HostMainWindowTest, ChoosingForTheSecondWallLeavesTheFirst)
+{
+    CTQHostProject project = m_Window.GetProject();
+    CTQHostWall second;
+    second.name = QStringLiteral("北外墙");
+    second.wall.m_nBSCId = m_Brick370;
+    project.walls.append(second);
+    m_Window.SetProject(project, QString());
+    m_pTable->selectRow(1);
+    const QStringList first = RowTexts(0);
+    TestHelpers::RunModal<CTqUiBSListDlg>([this] { m_Window.ChooseConstruction(); },
+                                          [](CTqUiBSListDlg& dialog) {
+                                              ClickRow(*List(dialog), 0);
+                                              Click(dialog, "okButton");
+                                          });
+    EXPECT_EQ(Cell(Name, 1), second.name);
+    EXPECT_EQ(Cell(Construction, 1), "240砖墙");
+    EXPECT_EQ(Cell(KSummer, 1), "1.97");
+    EXPECT_EQ(RowTexts(0), first);
+    EXPECT_EQ(m_Window.GetProject().walls[0].wall.m_nBSCId, project.walls[0].wall.m_nBSCId);
+}
+
 TEST_F(HostMainWindowTest, ProjectFileKeepsTheWallsAndTheirNumbers)
 {
     CTQHostProject project = m_Window.GetProject();
@@ -77,6 +126,9 @@
     const QString path = m_Folder.filePath(QStringLiteral("building.tqwall.json"));
     QString error;
     ASSERT_TRUE(project.Save(path, &error)) << error.toStdString();
+    m_Window.SetProject(project, QString());
+    const QStringList saved = RowTexts();
+    m_Window.SetProject(CTQHostProject(), QString()); // so that the row can only come from the file
 
     // The library changes afterwards; the project reads back its own layers and numbers.
     Exec(QStringLiteral("UPDATE Timbering SET DrXs = 5 WHERE ID = ?"), {m_Clay});
@@ -84,7 +136,9 @@
     const CTQHostWall& loaded = m_Window.GetProject().walls[0];
     EXPECT_EQ(loaded.name, project.walls[0].name);
     EXPECT_DOUBLE_EQ(loaded.wall.GetCrXs(), project.walls[0].wall.GetCrXs());
+    EXPECT_EQ(loaded.wall.GetTimbering().GetSize(), 3);
     EXPECT_EQ(Cell(Name), project.walls[0].name);
+    EXPECT_EQ(RowTexts(), saved);
 
     // A file that is no project is refused with a message and loses nothing.
     QFile broken(m_Folder.filePath(QStringLiteral("broken.json")));
@@ -95,14 +149,33 @@
     EXPECT_FALSE(m_Window.OpenProject(broken.fileName()));
     EXPECT_EQ(Service().ShownMessages().last().icon, QMessageBox::Warning);
     EXPECT_EQ(m_Window.GetProject().walls[0].name, project.walls[0].name);
+    EXPECT_EQ(RowTexts(), saved);
+
+    // So is a file that does not exist.
+    Service().QueueAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(m_Window.OpenProject(m_Folder.filePath(QStringLiteral("missing.json"))));
+    EXPECT_EQ(Service().PendingAnswerCount(), 0) << "no message about the missing file";
+    EXPECT_EQ(Service().ShownMessages().last().icon, QMessageBox::Warning);
+    EXPECT_EQ(RowTexts(), saved);
 }
 
 TEST_F(HostMainWindowTest, RefusedCoefficientKeepsTheOldValue)
 {
-    Service().QueueAnswer(QMessageBox::Ok);
-    m_pTable->item(0, 1)->setText("abc");
-    EXPECT_EQ(MessagesShown(), QStringList{"表面换热系数应为大于0的数字！"});
-    EXPECT_EQ(Cell(1), "19.00");
+    const QStringList before = RowTexts();
+    for (int column : {OuterSummer, OuterWinter, Inner}) {
+        for (const char* text : {"abc", "0", "-5"}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in column " << column);
+            Answer({QMessageBox::Ok});
+            m_pTable->item(0, column)->setText(text);
+            EXPECT_EQ(MessagesShown(), QStringList{"表面换热系数应为大于0的数字！"});
+            EXPECT_EQ(RowTexts(), before);
+        }
+    }
+    EXPECT_EQ(Cell(OuterSummer), "19.00");
+    const CTQWallData kept = m_Window.GetProject().walls[0].wall;
+    EXPECT_DOUBLE_EQ(kept.GetWHrXsData(), 19.0);
+    EXPECT_DOUBLE_EQ(kept.GetDjWHrXsData(), 23.0);
+    EXPECT_DOUBLE_EQ(kept.GetNHrXsData(), 8.7);
 
     // A wall of one 240 mm brick layer (λ 0.81): with αi 10, K = 1/(0.1 + 0.296296 + 0.052632) = 2.23.
     CTQBSCode code;
@@ -111,7 +184,7 @@
     AddLayers(m_Brick370, QString::number(m_Clay), QStringLiteral("240"), QStringLiteral("1"));
     project.walls[0].wall = m_Admin.GetBSCodeWallData(code, true, CTQCrXs(19.0, 23.0, 8.7));
     m_Window.SetProject(project, QString());
-    m_pTable->item(0, 3)->setText("10");
+    m_pTable->item(0, Inner)->setText("10");
     EXPECT_DOUBLE_EQ(m_Window.GetProject().walls[0].wall.GetNHrXsData(), 10.0);
     EXPECT_EQ(Cell(KSummer), "2.23");
 }
